The rank-sum test uses more working memory than it needs. To rank two samples it first copies both into a pooled array in which each value is paired with a flag for its sample, and then it merges that array. This happens even when both samples arrive in ascending order. The exact lower tails likewise fill a second array as long as the table of counts. Large sets of timing samples should be comparable without a pooled copy, and a sample that is already in order should not be copied at all. U, the p-values, the choice of exact or approximate p and the tails must stay as they are.

The ranking step, rankPooled, builds a vector of std::pair<double, bool> that holds every value of both samples. It sorts each half unless the half is already in order, and merges the halves with std::inplace_merge. Then it walks the merged array one group of tied values at a time and adds the average rank of the group for each value that came from a. The result is correct, but the route to it is expensive.

The cost lies in the storage. On common platforms a pair of a double and a bool takes 16 bytes, so the pooled array is about twice the size of the two samples together. In addition, std::inplace_merge normally asks for a temporary buffer to reach linear time. The present comment says that summarize leaves samples sorted, so the usual input probably needs no sorting, and yet it is copied in full. The diff comparison calls mannWhitneyU with base.values and next.values for a row, so the copying is probably repeated for each row that is compared.

The pooled array exists only to give each value of a its rank and to show the size of each group of ties, and U does not need the ranks themselves. The rank sum of a minus n1 (n1 + 1) / 2 equals the number of pairs in which the value of a exceeds the value of b, with a tied pair counting one half. I can count those pairs directly while two positions advance through two ascending samples. Each group of equal values contributes its count in a, multiplied by the number of values of b below it plus half the number of values of b tied with it.

The less invasive option is to keep the pooled array and store only doubles and a separate flag array, or to merge pointers. That shrinks the copy but still makes one, and the flag then has to travel with the value through the sort. Walking the two samples side by side needs no flag, because the position being read already says which sample a value belongs to. It also lets a plain std::sort on doubles do the sorting when sorting is needed.

Take a = {1, 3} and b = {2, 3}. Today the pooled order is 1, 2, 3, 3 with ranks 1, 2, 3.5 and 3.5, so the rank sum of a is 4.5, and subtracting 3 gives U = 1.5. With the pair count, the value 1 has nothing of b below it and adds 0. The value 2 belongs to b and adds 0. The group of threes has one value of a, one value of b below it and one tied with it, so it adds 1 * (1 + 0.5) = 1.5. Both ways give a tieTerm of 6 from the group of two.

The walk must continue after a runs out, because ties among the remaining values of b still count towards tieTerm. The loop therefore runs until both samples are finished, and it takes the next value from whichever sample still has one. When both have one it takes the smaller, and on equality it does not matter which side supplies the value, since the ties are collected from both samples either way. A group of one value adds 0 to tieTerm, as it does now, so the check for an untied comparison keeps its meaning.

Rounding deserves a check, because U decides which tail is read from the exact distribution. Every term in the old sum and in the new one is a multiple of one half. Such values are exact in a double as long as the totals stay well below 2^53, so for any realistic sample size the two calculations give the same U bit for bit. The tieTerm expression stays the same and is evaluated over the same groups in the same order. The p-value therefore starts from identical inputs.

For the end of a group of ties I compare with !(value < sample[end]) rather than with ==. In an ascending sample whose next value is not below value, the two conditions mean the same thing. The negated form also guarantees that the sample which supplied the value moves forward by at least one position, so the loop always ends, even if a caller breaks the rule that samples must not be NaN. With == a NaN would match nothing, not even itself, and the walk would stop making progress.

The samples are const references, so sorting still needs a place to work. A small helper returns the sample itself when std::is_sorted accepts it, and otherwise fills storage owned by mannWhitneyU and returns that. The returned reference stays valid because both storage vectors live in the calling function, and an empty vector that is never filled normally costs no allocation. Only the sample that is out of order is copied, so one sorted and one unsorted sample lead to a single copy of plain doubles.

The same kind of waste appears on a smaller scale in exactRankSumLowerTails, which fills tails from counts and then discards counts. Each tail depends only on the running sum and arrangements, so the count at k can be overwritten as soon as it has been added. For n1 = 2, n2 = 2 and limit = 2 the counts are 1, 1 and 2 out of 6 arrangements. Both forms return 1/6, 2/6 and 4/6 from the same additions and divisions. The shift estimate also calls this function and uses the whole vector, so the length of limit + 1 and the order have to stay.

Tests should pin U for ties within one sample, ties across both samples and samples that do not overlap, because those cases exercise the different ways the two positions advance. Each case should run with sorted and with shuffled input and expect identical u, pValue and exact, which covers both outcomes of the helper. A useful further check is that the U of a against b and the U of b against a add up to n1 n2, since every pair is then counted exactly once. For the tails, a short table such as the 2 by 2 case is enough to show that overwriting the counts loses nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace vyn::profiling {
 
@@ -14,36 +13,37 @@
   double tieTerm = 0;  // sum of t^3 - t over the groups of t tied values
 };
 
-Ranking rankPooled(const std::vector<double>& a, const std::vector<double>& b) {
-  // Each value with whether it came from a, in ascending order: each sample
-  // sorted on its own, unless it already is (as summarize leaves it), then the
-  // two merged in linear time.
-  std::vector<std::pair<double, bool>> pooled;
-  pooled.reserve(a.size() + b.size());
-  for (const double value : a) pooled.emplace_back(value, true);
-  for (const double value : b) pooled.emplace_back(value, false);
-  const auto less = [](const auto& left, const auto& right) { return left.first < right.first; };
-  const auto middle = pooled.begin() + static_cast<std::ptrdiff_t>(a.size());
-  if (!std::is_sorted(pooled.begin(), middle, less)) std::sort(pooled.begin(), middle, less);
-  if (!std::is_sorted(middle, pooled.end(), less)) std::sort(middle, pooled.end(), less);
-  std::inplace_merge(pooled.begin(), middle, pooled.end(), less);
+// The position after the values equal to value in an ascending sample, where
+// first is the position of the first one that is not below value.
+std::size_t endOfTies(const std::vector<double>& sample, std::size_t first, double value) {
+  std::size_t end = first;
+  while (end < sample.size() && !(value < sample[end])) ++end;
+  return end;
+}
 
+// Both samples must be in ascending order.
+Ranking rankAscending(const std::vector<double>& a, const std::vector<double>& b) {
+  // The samples are walked side by side, one group of tied values at a time.
+  // The rank sum of a minus n1 (n1 + 1) / 2 is the number of pairs in which the
+  // value of a exceeds the value of b, a tied pair counting one half. So each
+  // group adds its count in a times the values of b below it plus half of the
+  // values of b tied with it.
   Ranking ranking;
-  double rankSumOfA = 0;
-  for (std::size_t first = 0; first < pooled.size();) {
-    std::size_t end = first + 1;
-    while (end < pooled.size() && pooled[end].first == pooled[first].first) ++end;
-    // Positions first..end-1 hold ranks first+1..end; each gets their mean.
-    const double averageRank = (static_cast<double>(first + 1) + static_cast<double>(end)) / 2;
-    for (std::size_t at = first; at < end; ++at) {
-      if (pooled[at].second) rankSumOfA += averageRank;
-    }
-    const auto tied = static_cast<double>(end - first);
+  std::size_t firstOfA = 0;
+  std::size_t firstOfB = 0;
+  while (firstOfA < a.size() || firstOfB < b.size()) {
+    const bool nextIsOfA = firstOfB == b.size() || (firstOfA < a.size() && a[firstOfA] < b[firstOfB]);
+    const double value = nextIsOfA ? a[firstOfA] : b[firstOfB];
+    const std::size_t endOfA = endOfTies(a, firstOfA, value);
+    const std::size_t endOfB = endOfTies(b, firstOfB, value);
+    const auto tiedOfA = static_cast<double>(endOfA - firstOfA);
+    const auto tiedOfB = static_cast<double>(endOfB - firstOfB);
+    ranking.u += tiedOfA * (static_cast<double>(firstOfB) + tiedOfB / 2);
+    const double tied = tiedOfA + tiedOfB;
     ranking.tieTerm += (tied - 1) * tied * (tied + 1);
-    first = end;
+    firstOfA = endOfA;
+    firstOfB = endOfB;
   }
-  const auto n1 = static_cast<double>(a.size());
-  ranking.u = rankSumOfA - n1 * (n1 + 1) / 2;
   return ranking;
 }
 
@@ -55,6 +55,15 @@
   const double z = distance / std::sqrt(variance);
   // Both tails of the standard normal beyond |z|.
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
+
+// The values of sample in ascending order: sample itself when it already is (as
+// summarize leaves it), otherwise a copy sorted in storage.
+const std::vector<double>& inAscendingOrder(const std::vector<double>& sample, std::vector<double>& storage) {
+  if (std::is_sorted(sample.begin(), sample.end())) return sample;
+  storage = sample;
+  std::sort(storage.begin(), storage.end());
+  return storage;
 }
 
 }  // namespace
@@ -78,19 +87,21 @@
   for (std::size_t i = 1; i <= n1; ++i) {
     arrangements = arrangements * static_cast<double>(n2 + i) / static_cast<double>(i);
   }
-  std::vector<double> tails(limit + 1);
+  // Each count gives way to its tail once it is in the running sum.
   double atOrBelow = 0;
-  for (std::size_t k = 0; k <= limit; ++k) {
-    atOrBelow += counts[k];
-    tails[k] = atOrBelow / arrangements;
+  for (double& entry : counts) {
+    atOrBelow += entry;
+    entry = atOrBelow / arrangements;
   }
-  return tails;
+  return counts;
 }
 
 RankSumTest mannWhitneyU(const std::vector<double>& a, const std::vector<double>& b) {
   RankSumTest test;
   if (a.empty() || b.empty()) return test;
-  const Ranking ranking = rankPooled(a, b);
+  std::vector<double> storageOfA;
+  std::vector<double> storageOfB;
+  const Ranking ranking = rankAscending(inAscendingOrder(a, storageOfA), inAscendingOrder(b, storageOfB));
   test.u = ranking.u;
 
   const bool untied = ranking.tieTerm == 0;
